In the table of replies, most rows spell out the same `HTTP/1.1 200 OK` status line and the blank line that ends the header. The header or body that a row is really about sits in the middle of one long literal. The tests for completion, bounded sizes and read failures repeat the same framing.

Please make these cases state just their own headers and whatever follows the header, so that a reader can see at once what sets one apart from the next. The bytes given to the parser and the expected results must stay exactly as they are.

The rows of `reply_cases()` are whole HTTP replies written as single string literals. That is honest about the wire format, but most of them start with the same `HTTP/1.1 200 OK\r\n` and contain the same `\r\n\r\n` between header and body. What a row exists to check is often only a few characters, such as the `+5` in "plus length" or the `xyz` in "chunk size invalid". A reader has to find the `\r\n\r\n` by eye before knowing which part is header and which part is body.

The problem is worst in the chunked rows. There the header, the size line, the chunk data and the closing chunk are all separated by the same two characters, so the end of the header does not stand out. "chunk size empty" shows this best, because its literal ends in three consecutive line ends. The first two belong to the header and the third is the empty size line under test, but nothing in the text says so.

I want a small helper, `ok_reply`, that takes the header lines and the bytes after the header, and adds the status line and the blank line itself. The second parameter defaults to an empty string, since several of the failing length rows have nothing after the header. The helper belongs next to `ReplyCase`, because the table is its main user and the later tests can use it from there as well.

I considered a constant holding the chunked header block, because that block is the most frequent repetition. It would shorten the chunked rows, but it would leave the `Content-Length` rows as they are, and it could not express "chunked beats length", which has two headers. Splitting `ReplyCase` into separate header and body fields is another option. That does not suit the rows whose status line is itself the subject, so the struct keeps its single `reply` string.

The helper appends the line end of the last header line together with the blank line, so callers pass headers without a trailing `\r\n`. Where a row has several headers, the `\r\n` between them stays in the argument. I prefer this to a list of headers that the helper joins, because the repeated and mixed-case names in "last header wins" remain readable as one piece of text. The helper must not tidy anything either: the space before the colon in `CONTENT-LENGTH : 2` and the missing value in `Content-Length:` are what those rows test.

Take "last header wins" as an example. Today its literal is `HTTP/1.1 200 OK\r\nContent-Length: 9\r\nCONTENT-LENGTH : 2\r\n\r\nhello`, with status 200 and body `he` expected. With the helper, the headers are `Content-Length: 9\r\nCONTENT-LENGTH : 2` and the rest is `hello`. Joining them gives the same bytes, so the expected body is still `he`.

For "chunk size empty", the headers become `Transfer-Encoding: chunked` and the rest is a lone `\r\n`. The helper supplies the two line ends that finish the header, and the third comes from the argument, so the reply again ends in three line ends and the row still expects the -1 outcome. Now the empty size line is visible as an argument of its own. "header not utf8" needs a glance too: its argument ends right after `\xFF`, so no following character can be absorbed into the hex escape.

The "location" row and the four status rows stay as full literals. They use 201, `+404`, `abc`, `65536` or no status at all, and a helper that fixes the status line at 200 has no place there. Giving it a status parameter would make the ordinary rows longer for the sake of a few odd ones, and the malformed status lines are clearer when written out in full.

The later tests have the same framing. The completion test feeds a length of 5 with only `hel`, and a chunk of 3 without its closing line end. The bounds test uses the chunked header with `FFFFFFFFFFFFFFFF\r\n` and again with a first chunk of 6, while the read failure test scripts the short `hel` body once more. In each of these, the bytes after the header decide the outcome, so they benefit from being a separate argument. `feed` takes a `std::string_view`, and the temporary string from the helper lives until the end of the full expression, which covers the call. In `scanner.get`, the braces still build a deque with one read.

No new cases are needed, because the existing expectations already check the outcome of each reply. What matters in review is that each pair of arguments joins back to its previous literal, since a lost or doubled `\r\n` could leave a failing row passing for the wrong reason. No new include is needed either: the helper only concatenates `std::string` values, which `ReplyCase` already uses.

@@ -82,6 +82,13 @@
   std::optional<std::string> location = std::nullopt;
 };
 
+// A 200 reply made of the given header lines and the bytes that follow the header. The line end of
+// the last header line and the blank line are added here; line ends between headers are the
+// caller's. Nothing else is touched, so malformed headers and bodies arrive as written.
+std::string ok_reply(const std::string& headers, const std::string& rest = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + rest;
+}
+
 // Rules the rows pin down: header names match in either case and with a space before the colon,
 // the last of repeated headers counts, and a reply with neither length nor chunks has an empty
 // body. Numbers may carry a plus sign. The failing ones sit just past a bound: 65536 no longer
@@ -89,29 +96,29 @@
 // MiB plus one.
 std::vector<ReplyCase> reply_cases() {
   return {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!", 200, "hello"},
-      {"plus length", "HTTP/1.1 200 OK\r\ncontent-length: +5\r\n\r\nhello", 200, "hello"},
-      {"no length", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nignored", 200, ""},
-      {"last header wins", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nCONTENT-LENGTH : 2\r\n\r\nhello", 200, "he"},
-      {"chunked beats length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
-      {"chunked later replaced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nab", 200, "ab"},
-      {"trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n", 200, "ab"},
-      {"upper hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+A\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789"},
+      {"length", ok_reply("Content-Length: 5", "hello!"), 200, "hello"},
+      {"plus length", ok_reply("content-length: +5", "hello"), 200, "hello"},
+      {"no length", ok_reply("X: y", "ignored"), 200, ""},
+      {"last header wins", ok_reply("Content-Length: 9\r\nCONTENT-LENGTH : 2", "hello"), 200, "he"},
+      {"chunked beats length", ok_reply("Content-Length: 1\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n"), 200, "abc"},
+      {"chunked later replaced", ok_reply("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\nContent-Length: 2", "ab"), 200, "ab"},
+      {"trailer", ok_reply("Transfer-Encoding: chunked", "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n"), 200, "ab"},
+      {"upper hex", ok_reply("Transfer-Encoding: chunked", "+A\r\n0123456789\r\n0\r\n\r\n"), 200, "0123456789"},
       {"location", "HTTP/1.1 201 Created\r\nlocation:  /eSCL/ScanJobs/9 \r\n\r\n", 201, "", "/eSCL/ScanJobs/9"},
       {"status plus", "HTTP/1.1 +404 Not Found\r\n\r\n", 404, ""},
       {"status abc", "HTTP/1.1 abc OK\r\n\r\n", -1, ""},
       {"status overflow", "HTTP/1.1 65536 OK\r\n\r\n", -1, ""},
       {"status missing", "HTTP/1.1\r\n\r\n", -1, ""},
-      {"header not utf8", "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n", -1, ""},
-      {"length empty", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", -1, ""},
-      {"length sign only", "HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n", -1, ""},
-      {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -1, ""},
-      {"length overflow", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", -1, ""},
-      {"length beyond limit", "HTTP/1.1 200 OK\r\nContent-Length: 536870913\r\n\r\n", -1, ""},
-      {"chunk size huge", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n", -1, ""},
-      {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", -1, ""},
-      {"chunk size invalid", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", -1, ""},
-      {"chunk size empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n", -1, ""},
+      {"header not utf8", ok_reply("X: \xFF"), -1, ""},
+      {"length empty", ok_reply("Content-Length:"), -1, ""},
+      {"length sign only", ok_reply("Content-Length: +"), -1, ""},
+      {"length negative", ok_reply("Content-Length: -1"), -1, ""},
+      {"length overflow", ok_reply("Content-Length: 18446744073709551616"), -1, ""},
+      {"length beyond limit", ok_reply("Content-Length: 536870913"), -1, ""},
+      {"chunk size huge", ok_reply("Transfer-Encoding: chunked", "FFFFFFFFFFFFFFFF\r\n"), -1, ""},
+      {"chunk size overflow", ok_reply("Transfer-Encoding: chunked", "10000000000000000\r\n"), -1, ""},
+      {"chunk size invalid", ok_reply("Transfer-Encoding: chunked", "xyz\r\n"), -1, ""},
+      {"chunk size empty", ok_reply("Transfer-Encoding: chunked", "\r\n"), -1, ""},
   };
 }
 
@@ -141,14 +148,14 @@
   vb::UsbReplyParser parser;
   // feed gives a Result holding "complete or not", so the star unwraps it first. Three of the five
   // announced bytes are here.
-  EXPECT_FALSE(*parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"));
+  EXPECT_FALSE(*parser.feed(ok_reply("Content-Length: 5", "hel")));
   EXPECT_TRUE(*parser.feed("lo!"));
   // The "!" came in the same piece but lies past the announced length, so it is not in the body.
   EXPECT_EQ(parser.take().body, "hello");
 
   // A chunk is taken only with the two bytes after it.
   vb::UsbReplyParser chunked;
-  EXPECT_FALSE(*chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc"));
+  EXPECT_FALSE(*chunked.feed(ok_reply("Transfer-Encoding: chunked", "3\r\nabc")));
   // This brings the line end of "abc" and the zero chunk, but the blank line that closes the
   // trailer is still to come.
   EXPECT_FALSE(*chunked.feed("\r\n0\r\n"));
@@ -160,7 +167,7 @@
   Scanner scanner;
   // The size is 2^64 - 1, the largest 64-bit value, so a sum with it would wrap round to a small
   // number.
-  const auto reply = scanner.get({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n"});
+  const auto reply = scanner.get({ok_reply("Transfer-Encoding: chunked", "FFFFFFFFFFFFFFFF\r\n")});
   EXPECT_EQ(reply.error(), "err.usb_http");
   // Another read would raise this to 2 and find the script empty.
   EXPECT_EQ(scanner.pipe->read_calls, 1);
@@ -168,7 +175,7 @@
   // Chunks that together pass the limit fail as well.
   vb::UsbReplyParser small(10);
   // With a limit of 10 the first chunk of 6 is accepted.
-  EXPECT_FALSE(*small.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n"));
+  EXPECT_FALSE(*small.feed(ok_reply("Transfer-Encoding: chunked", "6\r\nabcdef\r\n")));
   // 6 + 5 = 11 passes the limit, and the size line is refused before its data arrives.
   EXPECT_EQ(small.feed("5\r\n").error(), "err.usb_http");
 
@@ -187,7 +194,7 @@
   scanner.pipe->read_error = "err.usb_timeout";
   // The one scripted read gives a valid but short body; the next finds the script empty, and that
   // channel error must come out unchanged.
-  EXPECT_EQ(scanner.get({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}).error(), "err.usb_timeout");
+  EXPECT_EQ(scanner.get({ok_reply("Content-Length: 5", "hel")}).error(), "err.usb_timeout");
 }
 
 TEST(UsbProbeStatus, KeepsOnlyAScannerThatAnswers200) {
